The planted-folder cases check what a save leaves beside game.ini by name only. A pipe, link or folder replaced by an ordinary file of the same name would still pass, and so would a save that creates a new file in the folder where the victim lives. Make these cases confirm that whatever is meant to stay is the very same object, unchanged, and that no new file turns up beside the victim. Also cover a link to a missing file and a folder at the old temporary name, leftovers of two killed saves, and a player's own files beside game.ini.

The test for planted names records a better result in a folder that already holds something awkward, then judges the folder by its listing. The set called expected starts as a copy of planted.staying, gains game.ini, and is compared with listDirectory(dir()). That comparison catches a name that disappeared and a name that appeared. It says nothing about what stands behind a name that was there both before and after.

The pipe at the old temporary name shows the gap well. Its row creates game.ini.tmp with mkfifo and lists game.ini.tmp as staying. Suppose a save removed the pipe and left a regular file under the same name. The listing would be game.ini and game.ini.tmp, the expected set would be the same two names, and the comparison would succeed although the pipe is gone.

With the object itself compared, the same example fails. Before the record, the mode carries the file type bits of a pipe and the inode is the pipe's own. Afterwards the mode would carry the bits of a regular file, so the two descriptions differ whatever the inode turns out to be. The message then gives the path, so I know which planted name was affected.

The tool for this already exists further down. Seen holds the existence, inode, size, mode, modification time and link target of a path, and look fills it with lstat, which neither follows a link nor opens a pipe. The test for an unreadable game.ini uses the pair to show that game.ini stayed as it was. The planted test needs the same thing for other kinds of object, so a second helper beside it would be duplication.

C++ needs the declaration before the use, and the planted test comes earlier than the present position of Seen. I therefore move the struct and look up beside the other lstat helpers and keep their members and logic as they are. Only the leading comment changes: it speaks of "the file" and of versions that a save would make, which is too narrow once links, pipes and folders are described as well. The test for the unreadable game.ini goes on calling look in the same way.

In the planted test I take the descriptions after planting, at the point where victimBefore is read. Taking them sooner would be wrong, because the comment there says that one row rewrites the victim while planting. The descriptions go into a map keyed by path, which holds the victim and every name in planted.staying. Names that are meant to go are not in the map, since the listing already settles those.

The victim belongs in the map too. victimBefore holds only its text, and a text comparison cannot tell an untouched file from one that was replaced by a copy with the same bytes. The inode can. One row makes a hard link to the victim, and removing that link alters the link count and the change time. Seen records neither of them, so a permitted removal does not look like a change to the victim.

Two missing paths would compare as equal, since look returns a default Seen when lstat fails. A row whose planting failed could then satisfy the comparison without testing anything. I assert that each described path exists before the record runs, so a planting mistake stops the test there with its own message instead of being reported later as a fault of the save.

A second gap concerns the folder where the victim lives. If a link at game.ini.tmp leads to a path that does not exist, a save that opened it for writing with creation would make a new file there. The victim would be unchanged, the link would still be a link, and the storage folder would list the right names. So I also compare the listing of elsewhere_ with the single name victim. In that example the listing would hold missing and victim, and the new check fails where the present ones succeed. The rows that already exist put nothing else in that folder as far as I know, so the check can apply to all of them.

The new rows use this. One plants the link to a missing file just described. Another plants a folder at game.ini.tmp. The header for the file helpers promises that only a regular file of the fixed old name is removed and that nothing standing in the folder is opened or written, so both must stay as they are. I leave the planted folder empty, because the listing helper is meant for one folder and I do not want the row to depend on how it treats nested entries.

The third row has the leftovers of two killed saves together with a link at the old name. Today the stale-temporary row contains a single leftover, so clearing that stopped after the first one would go unnoticed. Both temporaries have to disappear, and the link has to stay and keep its target. The second name keeps the pattern of kStaleTemporary, sixteen lowercase hexadecimal digits after the hyphen, so it should count as a temporary name by the same rule.

The last two rows look at the opposite mistake, which is clearing too much. A player may keep a backup called game.ini.bak and a link of their own next to the game's file, and a temporary file that belongs to some other INI file is not a leftover of game.ini. The header describes the removal in terms of one given name, so all of these have to stay. I avoid names such as game.ini.tmp followed by an arbitrary word, because the exact matching rule still has to be checked and a test should not guess at it.

I considered giving each row its own function for checking the result. That would allow special conditions, but every author of a row would have to remember to write one, and an omission would be silent. Deriving the comparison from the staying set means that an existing row gets the stronger check without any change, and so does any row added later. The comment above Planted has to say so, because staying now promises an unchanged object as well as a name.

The modification time has a limited resolution, so on its own it is not proof for a file created inside a planted folder within the same clock tick. For the main cases the inode, the type bits and the link target carry the decision, and none of them depends on the clock. The error can only go one way: a real change could be missed, but an untouched object never looks changed, so the comparison brings no flaky failures. The existing listing comparison stays and still decides which names may be present.

@@ -39,9 +39,38 @@
   return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// What tells a file, link, pipe or folder apart from one that was written to or put in its place,
+// without opening it or reading any of it.
+struct Seen {
+  bool exists = false;
+  ino_t inode = 0;
+  off_t size = 0;
+  mode_t mode = 0;
+  timespec modified{};
+  // The target of a symlink; empty for other kinds of file and for a missing one.
+  std::string link;
+  // timespec has no comparison of its own, so its seconds and nanoseconds are compared one by one.
+  bool operator==(const Seen& other) const {
+    return exists == other.exists && inode == other.inode && size == other.size &&
+           mode == other.mode && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec && link == other.link;
+  }
+};
+
+Seen look(const fs::path& path) {
+  Seen seen;
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return seen;
+  seen = {true, status.st_ino, status.st_size, status.st_mode, status.st_mtim, ""};
+  // read_symlink throws on anything that is not a link, hence the check.
+  if (S_ISLNK(status.st_mode)) seen.link = fs::read_symlink(path).string();
+  return seen;
+}
+
 // What stands in the folder beside game.ini when a better result is recorded, and which of
 // those names must still stand afterwards (a save removes only its own leftovers, and a regular
-// file of the old fixed temporary name).
+// file of the old fixed temporary name). What stays must be the same object, unchanged: a new
+// file under the old name does not count.
 struct Planted {
   const char* name;
   // Runs when game.ini already holds kStored and the victim file exists.
@@ -76,6 +105,19 @@
          ASSERT_EQ(::mkfifo((folder / "game.ini.tmp").c_str(), 0666), 0);
        },
        {"game.ini.tmp"}},
+      {"LinkToAMissingFileAtTheOldTemporaryName",
+       [](const fs::path& folder, const fs::path& victim) {
+         // Nothing stands where the link leads, so a save that followed it would make a new file
+         // there, and the victim would not show it.
+         fs::create_symlink(victim.parent_path() / "missing", folder / "game.ini.tmp");
+       },
+       {"game.ini.tmp"}},
+      {"FolderAtTheOldTemporaryName",
+       [](const fs::path& folder, const fs::path&) {
+         // Only a regular file of this name is a leftover of an older version.
+         fs::create_directory(folder / "game.ini.tmp");
+       },
+       {"game.ini.tmp"}},
       {"ReadOnlyOldTemporaryInAWritableFolder",
        [](const fs::path& folder, const fs::path&) {
          writeFile(folder / "game.ini.tmp", "left by a save that was killed");
@@ -101,6 +143,15 @@
          writeFile(folder / kStaleTemporary, "[board_settings]\nR_Arrow=4\nRCr");
        },
        {}},
+      {"StaleTemporariesOfTwoKilledSaves",
+       [](const fs::path& folder, const fs::path& victim) {
+         // Each killed save left a name of its own. Both go, and the link at the old name, which
+         // stays, must not keep them from going.
+         writeFile(folder / kStaleTemporary, kStored);
+         writeFile(folder / "game.ini.tmp-fedcba9876543210", "");
+         fs::create_symlink(victim, folder / "game.ini.tmp");
+       },
+       {"game.ini.tmp"}},
       {"FifoNamedLikeATemporary",
        [](const fs::path& folder, const fs::path&) {
          ASSERT_EQ(::mkfifo((folder / kStaleTemporary).c_str(), 0666), 0);
@@ -117,6 +168,19 @@
          fs::create_directory(folder / kStaleTemporary);
        },
        {kStaleTemporary}},
+      {"FilesOfThePlayerBesideGameIni",
+       [](const fs::path& folder, const fs::path& victim) {
+         // A backup made by hand and a link of the player's own are no leftovers of a save.
+         writeFile(folder / "game.ini.bak", kStored);
+         fs::create_symlink(victim, folder / "notes.txt");
+       },
+       {"game.ini.bak", "notes.txt"}},
+      {"TemporaryOfAnotherFile",
+       [](const fs::path& folder, const fs::path&) {
+         // The pattern of a temporary name, but not one for game.ini.
+         writeFile(folder / "notes.ini.tmp-0123456789abcdef", "[notes]\nfirst=1\n");
+       },
+       {"notes.ini.tmp-0123456789abcdef"}},
       {"GameIniIsALinkToAFileElsewhere",
        [](const fs::path& folder, const fs::path& victim) {
          // The victim gets real entries because the record reads through the link: R_Arrow=4 has
@@ -160,6 +224,16 @@
   planted.plant(dir(), victim);
   // Read after planting, since the row that links game.ini elsewhere rewrites the victim.
   const std::string victimBefore = readFile(victim);
+  // Names alone would not show that a link or a pipe gave way to a file of the same name, nor
+  // would the text of the victim show that a copy with the same bytes took its place.
+  std::map<fs::path, Seen> before = {{victim, look(victim)}};
+  for (const std::string& name : planted.staying) {
+    before.emplace(dir() / name, look(dir() / name));
+  }
+  // Two missing files look the same, so a row that failed to plant must not get any further.
+  for (const auto& [path, seen] : before) {
+    ASSERT_TRUE(seen.exists) << path.string() << " was not planted";
+  }
 
   const fs::path storage = dir();
   EXPECT_TRUE(
@@ -178,6 +252,12 @@
   expected.insert("game.ini");
   // The whole listing is compared, so a temporary file left by this save fails the test too.
   EXPECT_EQ(listDirectory(dir()), expected);
+  for (const auto& [path, seen] : before) {
+    EXPECT_TRUE(look(path) == seen) << path.string() << " was written, replaced or removed";
+  }
+  // A save that followed a link to a missing file would make that file here.
+  EXPECT_EQ(listDirectory(elsewhere_), std::set<std::string>{"victim"})
+      << "a file was made outside the storage folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, PlantedInTheFolder, ::testing::ValuesIn(plantings()),
@@ -264,33 +344,6 @@
   return rows;
 }
 
-// What tells the file apart from any version a save would make, without reading all of it.
-struct Seen {
-  bool exists = false;
-  ino_t inode = 0;
-  off_t size = 0;
-  mode_t mode = 0;
-  timespec modified{};
-  // The target of a symlink; empty for other kinds of file and for a missing one.
-  std::string link;
-  // timespec has no comparison of its own, so its seconds and nanoseconds are compared one by one.
-  bool operator==(const Seen& other) const {
-    return exists == other.exists && inode == other.inode && size == other.size &&
-           mode == other.mode && modified.tv_sec == other.modified.tv_sec &&
-           modified.tv_nsec == other.modified.tv_nsec && link == other.link;
-  }
-};
-
-Seen look(const fs::path& path) {
-  Seen seen;
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return seen;
-  seen = {true, status.st_ino, status.st_size, status.st_mode, status.st_mtim, ""};
-  // read_symlink throws on anything that is not a link, hence the check.
-  if (S_ISLNK(status.st_mode)) seen.link = fs::read_symlink(path).string();
-  return seen;
-}
-
 class UnreadableGameIni : public RecordsTest, public ::testing::WithParamInterface<Unreadable> {};
 
 TEST_P(UnreadableGameIni, ReadsAsNoResultAndIsNeverSavedOver) {
